The batches that StationTest builds with Batch are too much alike. Each one lasts 1500 ms, and a unit 2 that does not complete always starts out with the status "Erase Failed...". A station tally that reported the length of the latest run instead of the mean, or kept the first failure instead of the last, would look correct on such batches. Let the tests build batches with another length or failure status. Cover the mean run time, the replaced last failure, and the failure text in the records of completed runs and of stopped, touched runs. Existing Batch calls should keep their meaning.

Batch is the helper that turns an outcome and the flag secondComplete into a RunSummary with two units. It sets finishedAt to startedAt plus 1500 ms, and it gives unit 2 the status "Erase Failed..." whenever secondComplete is false. Neither value can be chosen by the caller, so batches that come straight from this helper differ only in their outcome and in whether unit 2 completes.

That matters most for StationTally, which accumulates over several batches. If three batches of 1500 ms go in, their mean is 4500 ms divided by three, which is 1.5 s. The first run, the longest run and the latest run are also 1.5 s. A check on the average therefore cannot tell a real mean from any of those mistakes, however many batches the test adds.

The last failure has the same weakness. The test named TallyCountsFlashedUnitsAndKeepsTheLastFailure lets COM2 fail and then pass, and it expects "Erase Failed..." to remain. This shows that a pass does not erase the text. It does not show that a later failure replaces an earlier one, because there is only one failure in that sequence.

The run record has a related gap. Batch always sets endStage to 8, and the comment on that line pairs stage 8 with "Erase Failed...", which is also the status. When the record then shows failedText as "Erase Failed...", the text may come from the unit's status or from some table indexed by stage. The present check accepts both.

I give Batch two more parameters with default values: failedStatus, which defaults to "Erase Failed...", and length, which defaults to 1500 ms. A call with two arguments builds the same summary as before, so the current tests keep their inputs and their expectations. I put failedStatus first because most of the new calls vary only the text, and they can then leave out the length.

The alternative is to change the summary after Batch returns, as the stopped-run test does when it clears the status of unit 2. That works for one odd case, but a tally test needs several batches, and each would become a named variable with one or two assignments before it could be added. With parameters, each batch stays a single expression inside Add. Clearing the status remains a good fit for the stopped run, which needs an empty status.

I use const char* for failedStatus because the present conditional expression already yields one: both of its string literals decay to that type. The initializer of the unit therefore receives the same type as now, and I do not depend on how the status is stored. For length I take std::chrono::milliseconds, the type that is already added to startedAt.

The end stage stays at 8 whatever the status says. This is deliberate, because two fields that disagree are what shows where failedText comes from. The helper's comment has to say so, and so does the remark beside endStage, since that remark would otherwise suggest that the stage follows the text. The comment also has to stop promising 1500 ms for every run, and it should mention that the units' own durations do not follow length.

In the record test, a completed batch with the status "Force2Mon Failed..." should give a failed unit 2 with failedStage 8 and that same text. A lookup from the stage would return the erase text here and fail. Clearing the status in the stopped-run test is meant to leave the unit without a text of its own, which also points to the status as the source. I keep the check of unit 1 beside it, so that the failure of unit 2 cannot spill over.

For the last failure I feed three failing batches with the statuses "Erase Failed...", "Force2Mon Failed..." and "Erase Failed..." again, and I read last_failure after each of them. A tally that keeps the first failure goes wrong at the second batch. A tally that keeps the alphabetically greatest text passes the second batch but goes wrong at the third, so returning to the first text is worth the extra step. COM1 should stay null throughout, because unit 1 passes each time.

After those three batches the text should show COM1 with 3 passed and 0 failed, and COM2 with 0 passed and 3 failed. The word Force2Mon should no longer occur. A fourth batch in which unit 2 completes should bring COM2 to 1 passed and 3 failed, with the erase text still in the row. This ties the replacement of a failure to the rule that a pass leaves the last failure alone.

For the mean I use lengths of 1500, 5000 and 1000 ms, in that order. They add up to 7500 ms, so the mean is 2.5 s, whereas the first run and the median are 1.5 s, the longest is 5.0 s and the latest is 1.0 s. With unit 2 failing each time, 3 of 6 units pass, so the yield is 50.0 %. One more run of 2500 ms with both units passing leaves the mean at 2.5 s and moves the yield to 5 of 8, which is 62.5 %. I choose these values because the results need only one decimal and convert to floating point exactly.

All the runs in that mean are Completed. An image-error run counts as a run but adds no units, and whether its length should weigh in the average is a separate question that equal lengths cannot answer. I do not want this test to settle it by accident, so I leave such runs out of the new averages.

The last case is a stopped run whose units were touched and whose unit 2 still has a status. The neighbouring test clears the status, so it covers only a unit without a text of its own. I check both failure texts with unitsTouched set to true and expect kExitInterrupted, the result "failed" and the unit's own text. I set unitsTouched explicitly, so that the case does not rest on its default. The expectations for the tally and the record probably match the program as it stands, since they follow its field names and the existing checks, but the suite still has to be run to confirm that.

@@ -13,19 +13,22 @@
 namespace {
 
 // Unit 1's fourth value is true only for a Completed outcome, unit 2's only when secondComplete is
-// also set; unit 2 always carries end stage 8 and a cause, even when it passes, and the run lasts
-// 1500 ms.
-RunSummary Batch(std::optional<RunOutcome> outcome, bool secondComplete) {
+// also set. Unit 2's status is failedStatus unless secondComplete is set, and it always carries end
+// stage 8 and a cause, whatever its status says. The run lasts length; the units' own durations do
+// not follow it.
+RunSummary Batch(std::optional<RunOutcome> outcome, bool secondComplete,
+                 const char* failedStatus = "Erase Failed...",
+                 std::chrono::milliseconds length = std::chrono::milliseconds(1500)) {
     RunSummary run;
     run.outcome = outcome;
     run.units = {{1, "/dev/ttyUSB0", "FW Load Complete", outcome == RunOutcome::Completed},
-                 {2, "/dev/ttyUSB1", secondComplete ? "FW Load Complete" : "Erase Failed...",
+                 {2, "/dev/ttyUSB1", secondComplete ? "FW Load Complete" : failedStatus,
                   secondComplete && outcome == RunOutcome::Completed}};
-    run.units[1].endStage = 8;  // Erase Failed...
+    run.units[1].endStage = 8;  // Erase Failed..., kept under any other failedStatus
     run.units[1].cause = "line lost: Input/output error: /dev/ttyUSB1";
     run.units[0].durationMs = 900;
     run.units[1].durationMs = 400;
-    run.finishedAt = run.startedAt + std::chrono::milliseconds(1500);
+    run.finishedAt = run.startedAt + length;
     return run;
 }
 
@@ -55,6 +58,18 @@
     EXPECT_EQ(run.units[1].cause, "line lost: Input/output error: /dev/ttyUSB1");
     EXPECT_EQ(run.units[1].durationMs, 400);
 
+    // The failure text is the unit's own status, not a text looked up from its end stage: under
+    // another status the stage stays 8 and the text changes.
+    const RunRecord other = MakeRunRecord(
+        Batch(RunOutcome::Completed, false, "Force2Mon Failed..."), {"st-1", "ann"}, lookup);
+    EXPECT_EQ(other.exitCode, kExitSomeFailed);
+    ASSERT_EQ(other.units.size(), 2u);
+    EXPECT_EQ(other.units[0].result, "passed");
+    EXPECT_EQ(other.units[0].failedText, std::nullopt);
+    EXPECT_EQ(other.units[1].result, "failed");
+    EXPECT_EQ(other.units[1].failedStage, 8);
+    EXPECT_EQ(other.units[1].failedText, "Force2Mon Failed...");
+
     // An image error and no outcome at all both mean nothing was flashed: every unit reads
     // not-flashed with no failure text or duration, though Batch set them.
     for (const auto outcome :
@@ -67,6 +82,55 @@
             EXPECT_EQ(unit.durationMs, std::nullopt);
         }
     }
+}
+
+TEST(StationTest, TallyReplacesTheLastFailureWithANewerOne) {
+    StationTally tally;
+    // Coming back to the first text rules out a tally that keeps the first failure as well as one
+    // that keeps the text sorting last.
+    for (const char* failed : {"Erase Failed...", "Force2Mon Failed...", "Erase Failed..."}) {
+        tally.Add(Batch(RunOutcome::Completed, false, failed));
+        const QJsonObject json = tally.Json();
+        EXPECT_EQ(json["ports"][1]["last_failure"].toString().toStdString(), failed);
+        // Unit 1 passes each time, so COM1 has no failure to show.
+        EXPECT_TRUE(json["ports"][0]["last_failure"].isNull());
+    }
+    const std::string failing = tally.Text();
+    EXPECT_NE(failing.find("COM1        3       0\n"), std::string::npos) << failing;
+    EXPECT_NE(failing.find("COM2        0       3  Erase Failed...\n"), std::string::npos)
+        << failing;
+    // The text that was replaced is gone from the table.
+    EXPECT_EQ(failing.find("Force2Mon"), std::string::npos) << failing;
+
+    // A pass is counted and leaves the last failure in place.
+    tally.Add(Batch(RunOutcome::Completed, true));
+    const std::string passing = tally.Text();
+    EXPECT_NE(passing.find("COM2        1       3  Erase Failed...\n"), std::string::npos)
+        << passing;
+}
+
+TEST(StationTest, TallyAveragesRunsOfDifferentLengths) {
+    StationTally tally;
+    // 7.5 s over three runs is 2.5 s, which is neither the first, the longest, the median nor the
+    // latest length.
+    for (const int ms : {1500, 5000, 1000}) {
+        tally.Add(Batch(RunOutcome::Completed, false, "Erase Failed...",
+                        std::chrono::milliseconds(ms)));
+    }
+    const std::string uneven = tally.Text();
+    EXPECT_NE(uneven.find("station: 3 runs, 6 units, 50.0 % yield, 2.5 s per run"),
+              std::string::npos)
+        << uneven;
+    EXPECT_DOUBLE_EQ(tally.Json()["mean_run_seconds"].toDouble(), 2.5);
+
+    // A run as long as the mean leaves it alone, while its two passed units raise the yield.
+    tally.Add(Batch(RunOutcome::Completed, true, "Erase Failed...",
+                    std::chrono::milliseconds(2500)));
+    const std::string level = tally.Text();
+    EXPECT_NE(level.find("station: 4 runs, 8 units, 62.5 % yield, 2.5 s per run"),
+              std::string::npos)
+        << level;
+    EXPECT_DOUBLE_EQ(tally.Json()["mean_run_seconds"].toDouble(), 2.5);
 }
 
 TEST(StationTest, TallyCountsFlashedUnitsAndKeepsTheLastFailure) {
@@ -146,6 +210,20 @@
     EXPECT_TRUE(json["since"].isNull());
 }
 
+TEST(StationTest, ATouchedUnitOfAStoppedRunKeepsItsOwnFailureText) {
+    for (const char* failed : {"Erase Failed...", "Force2Mon Failed..."}) {
+        RunSummary stopped = Batch(RunOutcome::Stopped, false, failed);
+        stopped.unitsTouched = true;
+        const RunRecord run = MakeRunRecord(stopped, {"st-1", "ann"},
+                                            [](const QString&) { return DeviceIdentity{}; });
+        EXPECT_EQ(run.exitCode, kExitInterrupted);
+        ASSERT_EQ(run.units.size(), 2u);
+        // The unit failed before the stop, so its own text is what the record tells.
+        EXPECT_EQ(run.units[1].result, "failed");
+        EXPECT_EQ(run.units[1].failedText, failed);
+    }
+}
+
 TEST(StationTest, ARunStoppedBeforeItsFirstByteFlashedNothing) {
     for (const bool touched : {false, true}) {
         // Unit 2's status is cleared, so it has no failure text of its own.
